Sampling a large object from the extent file spends more work on each block than it needs. With BLOCK_CHECK on, a block that cannot count as table data of the object is still checksummed in full before it is passed over, and counting rows checks the same flag byte's range twice for each used row entry. Make both cheaper, with the same counts and sampled rows as today.

sampleBlock runs for every block of every run of the object, so its rejection test and countHeadRows are the hot path here. After readBlock, the first test is matchBlockTail. According to its contract, it looks the RDBA up in the corrupt list and, with BLOCK_CHECK on, folds the entire block into a checksum. Only then do getBlockType, getDataObjectID and getDataType run, and each of those reads a small header field. A block those three would reject has therefore already paid for the most expensive test. This probably matters most for index objects: their blocks share type 6 with table blocks and differ in getDataType, so a whole segment can be summed and then discarded.

All four tests must pass for a block to count, and each takes the context as const and returns a value, so their order does not affect which blocks get through. I put them in a small predicate next to sampleBlock, with the header tests first and matchBlockTail last. The block type stays ahead of the other two header fields, because the data type only means something in a data block and the data object id is read by block type. I do not want to drop the checksum for blocks that pass the header tests: a damaged block that still carries the right object id must stay out of blocks, rows and the column guess.

In countHeadRows, each used slot calls blockHasRange for one byte at base + offset, and then blockU8 repeats the same check on its way to the flag, since kPieceFlag is 0. readU8 does both jobs in one call and reports failure. The two flag tests also fold into one masked comparison: a live head has kRowFlagHead set and kRowFlagDeleted clear. I considered reading the row directory directly to avoid getTableRowOffset per slot, but that function also decides which entries are free, and copying that rule here would be fragile.

Take an 8192-byte block of type 6 with the right object id but a data type of 2. With BLOCK_CHECK on, the present code sums its 2048 words and then returns; the new order returns at getDataType and sums nothing. For the row flags, 0x2C adds one row before and after, because 0x2C masked with 0x30 gives 0x20. A deleted head, 0x3C, masks to 0x30 and adds nothing, and 0x0C, a piece without the head bit, masks to 0 and adds nothing either. A row entry pointing past the end of the block is skipped today by blockHasRange and will be skipped when readU8 returns false.

LIST TRUNCATED relies on sampleExtentObject returning the same answer and the same sample, so a test should pin blocks and rows for a run that mixes live, deleted and headless pieces with a free entry and an out-of-range entry. It should also include a block of the right object that fails its checksum with BLOCK_CHECK on, and one whose RDBA is in the corrupt list, and expect neither to be counted. An index block in the run should leave the sample unchanged.

@@ -23,6 +23,8 @@
 constexpr uint64_t kSampleRows = 8192;
 constexpr int kExtentLineSize = 1024;
 constexpr uint32_t kPieceFlag = 0;
+// The flag bits that tell a live head piece: H set, D clear.
+constexpr uint8_t kLiveHeadMask = kRowFlagHead | kRowFlagDeleted;
 
 // Head pieces of rows of `table` in the block: what an unload would count.
 uint64_t countHeadRows(const UnloadContext *ctx, uint32_t table)
@@ -32,12 +34,25 @@
     uint64_t rows = 0;
     for (uint32_t slot = 0; slot < count; slot++) {
         uint16_t offset = getTableRowOffset(ctx, table, slot);
-        if (offset == kFreeRowEntry || !blockHasRange(ctx, base + offset, 1))
+        uint8_t flag = 0;
+        // readU8 checks the range itself: a piece past the block is no row.
+        if (offset == kFreeRowEntry || !readU8(ctx, base + offset + kPieceFlag, &flag))
             continue;
-        uint8_t flag = blockU8(ctx, base + offset + kPieceFlag);
-        rows += (flag & kRowFlagHead) && !(flag & kRowFlagDeleted);
+        rows += (flag & kLiveHeadMask) == kRowFlagHead;
     }
     return rows;
+}
+
+// Whether the block just read is a good table data block of the object.  The
+// header tests read a few bytes; matchBlockTail may sum the whole block
+// (BLOCK_CHECK), so it comes last, for the blocks the header lets through.
+bool holdsRowsOfObject(const UnloadContext *ctx, uint32_t objd)
+{
+    if (getBlockType(ctx) != kBlockTypeData)
+        return false;
+    if (getDataType(ctx) != kDataTypeTable || getDataObjectID(ctx) != objd)
+        return false;
+    return matchBlockTail(ctx) == 0;
 }
 
 // One block of a run: counted and, while the sample is not full, decoded.
@@ -45,8 +60,7 @@
 {
     if (readBlock(copy->datafiles, copy, file, block) != static_cast<int>(copy->blockSize))
         return;
-    if (matchBlockTail(copy) != 0 || getBlockType(copy) != kBlockTypeData || getDataObjectID(copy) != objd ||
-        getDataType(copy) != kDataTypeTable)
+    if (!holdsRowsOfObject(copy, objd))
         return;
     // A cluster block keeps its key in table 0: the member tables follow.
     uint32_t table = getTableCount(copy) > 1 ? 1 : 0;
